The filing tests check most of what the holders seal by opening it again with the same code. A mistake made alike in sealing and opening would pass, although other devices must read the same bytes. Only a note with a context label has its plaintext checked independently. The tests should confirm independently what is written for names, descriptions and notes without a label, including non-ASCII and long texts, a name resealed after its older form, and holders using a key loaded from the keyring. Hand-assembled notes without a label should be shown to open too.

The sealed form is a contract between devices: standard base64 of a kind byte, a zero byte, a 24-byte nonce, the ciphertext and a 16-byte tag. A test that seals and then opens with the same holder shows that the two halves agree with each other. It does not show that they agree with the contract. What I want pinned is the written bytes, read by something other than the holder's own open().

The notes test shows both situations side by side. For a note with a context label, it passes bytes.mid(2) to openByHand and compares the exact JSON. For a note without a label, it checks that the first decoded byte is 2 and then relies on notes.open(sealed). The second branch says nothing independent about the plaintext, the sub-key or the byte after the kind.

The text in that test is two spaces, the letter a, a space, a quoted word and a newline, which is 12 bytes of UTF-8. Its envelope therefore has 2 + 24 + 12 + 16 = 54 bytes. Suppose sealing wrote 2 and 1 as the leading bytes, and opening accepted them. The present lines would pass, because at(0) is 2 and the round trip returns the text. Under the new check the same envelope reads as none, and the comparison with text.toUtf8() fails.

The branch with a label has a smaller form of the same gap. It looks at at(0) and at everything from index 2 onwards, so index 1 is never examined there. It also decodes with plain QByteArray::fromBase64, which skips foreign characters. A line break inside the sealed text would go unnoticed by that comparison, although the form is meant to be plain padded base64.

I put these conditions into one helper, readByHand, which takes a sub-key, the expected kind and the sealed text. It gives the plaintext only if the base64 is exact, the first two bytes are the kind and 0, and the tag matches. Otherwise it gives none. Each test can then make a single comparison, and a mismatch in any part of the form fails it.

For the base64 condition I encode the decoded bytes again and require the result to equal the input. The sealing header declares a strict decoder, but using it here would have the program's own code judge its own output. Re-encoding needs nothing beyond Qt, and it rejects missing padding as well as stray characters. The length test comes before the leading bytes are read, because openByHand needs a whole nonce and a whole tag behind them.

With that helper, one new test covers the three holders together. Each text is sealed by names, descriptions and notes, and every result is read under all three sub-keys. Only the holder's own sub-key may give the plaintext, and the other two must give none. This matters because a holder that took another holder's label for both sealing and opening would still pass its own round trip.

The expected plaintexts for the short texts are written out as bytes, not derived with toUtf8(). For "Steuer é 2024" the accented letter must appear as c3 a9, and the book emoji must appear as f0 9f 93 96. The emoji is a surrogate pair in a QString, so it is the case where a conversion that works unit by unit would go wrong. A leading byte order mark must stay as ef bb bf, and 5000 letters show that a long text still gives one unbroken base64 string.

I leave names with surrounding blanks out of that table. The declared contract says that kind 2 carries the text's UTF-8, while the normalised form is described only as the one that is hashed. Blanks are probably kept when a name is sealed, but no check near this code settles it for names. A test about the envelope form is not the place to decide that point.

Older name envelopes need a check in the writing direction. The present lines show that the names holder opens one, and that descriptions and notes refuse it. They do not show what the same name becomes when it is sealed again. I seal "Old name" afresh, read it as kind 2 under the name key, and require that the filing key itself does not open it.

Reading needs one more independent case too. The hand-assembled note in that test is of kind 3, with its c member placed before t. I add notes of kind 2, one with the plaintext Hi and one whose plaintext is itself the JSON {"t":"Hi","c":"p. 4"}. The second must open as that whole string with no context label, because the kind byte decides the meaning and not the look of the text.

For kind 3, the existing exact comparison stays, since it pins the compact form and the order of the members. I add a text with an accented letter, a backslash, an emoji and a tab, and a label with quotes. For that note I do not compare raw bytes, because the declared form does not say how such characters are escaped. QJsonDocument parses the plaintext, and the test compares the keys and the two values. That still shows that the plaintext is proper JSON and carries nothing else.

The keyring test compares the loaded holder with a fresh one by hash. The name hash is keyed with the filing key itself, whereas sealing goes through a derived sub-key, so equal hashes say little about what the loaded holder seals. I read by hand a name sealed by the returned holder and one sealed by ref.names. The description and note holders of an exchange are made from ref.names.key(), so I build one of each that way and read their output under their own sub-keys.

No existing expectation is lost. The two checks on the first decoded byte, 2 and 3, are absorbed by readByHand, which demands the same kind and more besides. The results that open() must give stay in place next to the independent readings, so a failure still tells which side is wrong: the hand reading points to sealing, and open() alone points to opening. The program itself is untouched, since the declared form already promises what the new cases expect.

@@ -78,6 +78,19 @@
   QByteArray bytes;
   bytes.append(kind).append(second);
   return QString::fromLatin1((bytes + body).toBase64());
+}
+
+// Reads a whole envelope that a holder wrote, apart from the holder's own open(). Gives the
+// plaintext only when the text is standard base64 with padding, its first two bytes are `kind` and
+// 0, and the tag matches under `key`; none otherwise.
+std::optional<QByteArray> readByHand(const QByteArray& key, char kind, const QString& sealed) {
+  const QByteArray bytes = QByteArray::fromBase64(sealed.toLatin1());
+  // Qt's decoder skips foreign characters and does not ask for padding. Encoding the bytes again
+  // gives the same text only if there was nothing to skip or to guess.
+  if (QString::fromLatin1(bytes.toBase64()) != sealed) return std::nullopt;
+  // openByHand needs a whole nonce and tag after the two leading bytes.
+  if (bytes.size() < 2 + 24 + 16 || bytes.at(0) != kind || bytes.at(1) != 0) return std::nullopt;
+  return openByHand(key, bytes.mid(2));
 }
 
 // Exactly the 24 bytes XChaCha20 takes, 0x40 to 0x57. Keeping it fixed makes the hand-built
@@ -161,6 +174,12 @@
   const QByteArray noteKey = deriveKey32(anchorKey().bytes, kNoteKeyLabel);
   EXPECT_EQ(FilingNotes(anchorKey()).open(envelope(3, 0, sealByHand(noteKey, kNonce, R"({"c":"p. 4","t":"Hi"})"))),
             (OpenedNote{QStringLiteral("Hi"), QStringLiteral("p. 4")}));
+  // A note of kind 2 is its text and nothing more, even when that text reads like the JSON of
+  // kind 3.
+  for (const char* plaintext : {"Hi", R"({"t":"Hi","c":"p. 4"})"})
+    EXPECT_EQ(FilingNotes(anchorKey()).open(envelope(2, 0, sealByHand(noteKey, kNonce, plaintext))),
+              (OpenedNote{QString::fromUtf8(plaintext), std::nullopt}))
+        << plaintext;
 }
 
 TEST(FilingEnvelope, DamagedOrForeignEnvelopesOpenToNone) {
@@ -222,6 +241,11 @@
   EXPECT_EQ(FilingNames(key).open(older), QStringLiteral("Old name"));
   EXPECT_EQ(FilingDescriptions(key).open(older), std::nullopt);
   EXPECT_EQ(FilingNotes(key).open(older), std::nullopt);
+  // The older form is read but not written: the same name sealed again is a kind-2 envelope under
+  // the name key, which the filing key itself does not open.
+  const QString again = FilingNames(key).seal(QStringLiteral("Old name")).value();
+  EXPECT_EQ(readByHand(deriveKey32(key.bytes, kNameKeyLabel), 2, again), QByteArray("Old name"));
+  EXPECT_EQ(readByHand(key.bytes, 2, again), std::nullopt);
 }
 
 TEST(FilingEnvelope, SealsFreshlyAndOpensWhatItSealed) {
@@ -249,6 +273,35 @@
             QStringLiteral("\ufeffReceipts\n"));
 }
 
+TEST(FilingEnvelope, WhatAHolderSealsReadsByHandUnderItsOwnSubKeyOnly) {
+  const FilingKey key = anchorKey();
+  // In the order of the holders below, so that equal indexes mean a holder's own sub-key.
+  const QByteArray subKeys[] = {deriveKey32(key.bytes, kNameKeyLabel), deriveKey32(key.bytes, kDescriptionKeyLabel),
+                                deriveKey32(key.bytes, kNoteKeyLabel)};
+  // The UTF-8 is written out instead of converted, so the expectation does not rest on the
+  // conversion the holders use.
+  const struct {
+    const char* name;
+    QString text;
+    QByteArray plaintext;
+  } cases[] = {
+      {"ASCII", QStringLiteral("Tax"), "Tax"},
+      {"two-byte character", QStringLiteral("Steuer \u00e9 2024"), "Steuer \xc3\xa9 2024"},
+      {"surrogate pair", QStringLiteral("\U0001F4D6 Books"), "\xf0\x9f\x93\x96 Books"},
+      {"byte order mark", QStringLiteral("\ufeffReceipts"), "\xef\xbb\xbfReceipts"},
+      {"long", QString(5000, QLatin1Char('x')), QByteArray(5000, 'x')},
+  };
+  for (const auto& c : cases) {
+    const QString sealed[] = {FilingNames(key).seal(c.text).value(), FilingDescriptions(key).seal(c.text).value(),
+                              FilingNotes(key).seal(c.text).value()};
+    for (int holder = 0; holder < 3; ++holder)
+      for (int subKey = 0; subKey < 3; ++subKey)
+        EXPECT_EQ(readByHand(subKeys[subKey], 2, sealed[holder]),
+                  holder == subKey ? std::optional<QByteArray>(c.plaintext) : std::nullopt)
+            << c.name << ", holder " << holder << ", sub-key " << subKey;
+  }
+}
+
 TEST(FilingEnvelope, NotesCarryATrimmedContextLabelInKindThree) {
   const FilingKey key = FilingKey::generate();
   const FilingNotes notes(key);
@@ -261,17 +314,28 @@
   // kind 2 and opens with no context.
   for (const std::optional<QString>& blank : {std::optional<QString>(), std::optional<QString>(QStringLiteral(" \t"))}) {
     const QString sealed = notes.seal(text, blank).value();
-    EXPECT_EQ(QByteArray::fromBase64(sealed.toLatin1()).at(0), 2);
+    EXPECT_EQ(readByHand(noteKey, 2, sealed), text.toUtf8());
     EXPECT_EQ(notes.open(sealed), (OpenedNote{text, std::nullopt}));
   }
 
   const QString withContext = notes.seal(text, QStringLiteral("  Chapter 3 ")).value();
-  const QByteArray bytes = QByteArray::fromBase64(withContext.toLatin1());
-  EXPECT_EQ(bytes.at(0), 3);
   // Compares the exact plaintext, compact and with "t" first. A QJsonObject sorts its keys and
   // would write "c" first.
-  EXPECT_EQ(openByHand(noteKey, bytes.mid(2)), QByteArray(R"({"t":"  a \"quote\"\n","c":"Chapter 3"})"));
+  EXPECT_EQ(readByHand(noteKey, 3, withContext), QByteArray(R"({"t":"  a \"quote\"\n","c":"Chapter 3"})"));
   EXPECT_EQ(notes.open(withContext), (OpenedNote{text, QStringLiteral("Chapter 3")}));
+
+  // JSON allows more than one spelling of these characters, so a parser reads the plaintext here
+  // and the values are compared, not the bytes.
+  const QString special = QStringLiteral("caf\u00e9 \\ \U0001F4D6\tend");
+  const QString label = QStringLiteral("\u00a7 \"4\"");
+  const QString sealedSpecial = notes.seal(special, label).value();
+  const std::optional<QByteArray> json = readByHand(noteKey, 3, sealedSpecial);
+  ASSERT_TRUE(json.has_value());
+  const QJsonObject note = QJsonDocument::fromJson(*json).object();
+  EXPECT_EQ(note.keys(), (QStringList{QStringLiteral("c"), QStringLiteral("t")}));
+  EXPECT_EQ(note.value(QStringLiteral("t")).toString(), special);
+  EXPECT_EQ(note.value(QStringLiteral("c")).toString(), label);
+  EXPECT_EQ(notes.open(sealedSpecial), (OpenedNote{special, label}));
 }
 
 TEST(FilingEnvelope, HoldersWithoutAKeySealAndOpenNothing) {
@@ -313,6 +377,18 @@
   EXPECT_TRUE(ref.sealed());
   EXPECT_EQ(loaded.hashOf(QStringLiteral("Tax")), FilingNames(key).hashOf(QStringLiteral("Tax")));
   EXPECT_EQ(ref.names.hashOf(QStringLiteral("Tax")), FilingNames(key).hashOf(QStringLiteral("Tax")));
+  // Hashing uses the filing key itself and sealing a sub-key of it, so what the loaded holders seal
+  // is read by hand as well, under the sub-keys of the key that was written.
+  const QByteArray nameKey = deriveKey32(key.bytes, kNameKeyLabel);
+  for (const FilingNames& holder : {loaded, ref.names})
+    EXPECT_EQ(readByHand(nameKey, 2, holder.seal(QStringLiteral("Tax")).value()), QByteArray("Tax"));
+  // The other holders of the exchange are made from the key that the names hold.
+  EXPECT_EQ(readByHand(deriveKey32(key.bytes, kDescriptionKeyLabel), 2,
+                       FilingDescriptions(ref.names.key()).seal(QStringLiteral("Receipts")).value()),
+            QByteArray("Receipts"));
+  EXPECT_EQ(readByHand(deriveKey32(key.bytes, kNoteKeyLabel), 2,
+                       FilingNotes(ref.names.key()).seal(QStringLiteral("Hi")).value()),
+            QByteArray("Hi"));
 
   // A service with no stored key loads without failing and leaves the holder unsealed.
   FilingNamesRef empty(std::make_shared<SecureFilingKeyStore>(SecureStorage(TestKeyring::freshService())));
